The tests for assembling a run's permission store check which rules are loaded, but not what those rules decide. No case combines a readable workspace file with `--allowed-tools`, starts from a missing file and saves an "always" answer, or gives such an answer while the file is broken. A mistake there could bypass a user's deny rules or lose their answers. Please cover the verdicts for a workspace file and `--allowed-tools` together, for `--allowed-tools` alone, and for a missing file across two runs. Also check that an "always" answer leaves a broken file untouched.

The tests around `--allowed-tools` look at the data that assembly produces. `AllowedToolsBecomeTheRunTimePolicyOrStopTheRun` compares `allowed->Allow()` with a sorted vector and checks that `allowed->Deny()` is empty. That proves the option was parsed and stored, but it does not prove that the assembled store consults those rules. An agent depends on the verdict, so I want the tests to ask for it through `Store::Evaluate`.

The more important gap is the combination of the two sources. `Build` already takes both: it reads whatever `Write` left on disk and passes `allowed_tools` into `Choices`. The store's contract gives them an order. The workspace's rules come before `--allowed-tools`, which counts only where the workspace neither refuses the call nor finds the command destructive. If the two policies were merged or swapped during assembly, a check of each list on its own could still pass.

The broken-file test has a smaller weakness. It asserts that `saves()` is false, with a message saying that an "always" answer must not replace the user's deny rules, and then compares `Read()` with `broken`. However, it never gives such an answer, so the comparison only shows that building the run leaves the file alone. Calling `RememberAlways("write_file")` first makes the comparison test what the message claims. The store's contract says that the process remembers the answer even without a saver, so the call should succeed and `RememberedAlways` should then be true.

I add one fixture helper, `Judge`, which takes a built `Runtime`, a tool name and an optional command, and returns the `Evaluation`. It always passes true for `mutating`. A call that changes nothing is allowed without any allow rule, so passing false could make an assertion succeed for the wrong reason. The alternative is to spell out `permissions()->Evaluate(..., true)` in every test, but that repeats a bare boolean whose value matters and leaves no natural place to explain it.

I could also test precedence directly on a `permissions::Store` filled by hand. That would exercise `Evaluate`, but it would skip the step these tests exist for, namely `Runtime::New` putting each policy into the right slot. Going through `Build` keeps the file on disk and the option string as the inputs. It needs no new access to `Runtime`, because `permissions()` is already public.

For the combined test I take a file that denies `rm *` for `shell` and a run started with `shell` as its allowed tool. At present the tests do not ask for a verdict on `rm notes.txt` in that setup. The new test expects `kDeny` with the rule `{"shell", "rm *"}`, even though the command line admits the whole tool. For `echo hello` it expects `kAllow` with the rule `{"shell", ""}`, which shows that the option is still effective for harmless commands. Checking the rule as well as the decision identifies which source decided.

The third command is `git push --force`. No deny rule names it, and the allowed tool would match it, but forced git operations count as destructive. The expected result is therefore `kUndecided` with `destructive` set, so the caller has to ask. Without this case, a store that tried the allowed list before the destructive check would go unnoticed.

The same test also checks what reaches the disk. After `RememberAlways("write_file")`, the reloaded file should hold `write_file` as its one allow rule and keep the `rm *` deny rule. The `shell` entry belongs to a single run, and saving it would turn a one-time option into a permanent grant. I compare the full `Allow()` and `Deny()` lists, because a search for `write_file` alone would not detect an extra `shell` entry.

A missing file is the ordinary state of a new workspace, and it must not be treated like a broken one. `Load` defines it as the empty policy, so I expect no notice, an empty workspace policy and a working saver. `write_file` is undecided in the first run. After the "always" answer, a second `Build` on the same directories should give `kAllow` with the rule `{"write_file", ""}`. The second runtime has its own store, so the verdict has to come from the saved file and not from the first store's memory. This also shows that the permissions directory is created when needed, since the test never calls `Write`.

For `--allowed-tools` alone, two verdicts are enough. With `mcp__docs__*` in the list, `mcp__docs__search` should be allowed by exactly that pattern, while `edit_file`, which none of the three rules matches, should stay undecided. The first confirms that the wildcard works as a glob over the tool name, and the second confirms that the option does not admit other tools. The comment at the top of the tests also needs to say that the two sources are now covered together.

@@ -1,4 +1,5 @@
-// Assembly of the run's permission store: the workspace file and --allowed-tools.
+// Assembly of the run's permission store: the workspace file and --allowed-tools, alone and
+// together, and the verdicts that follow from them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace pelk::runtime {
 namespace {
 
+using permissions::Decision;
+using permissions::Evaluation;
 using permissions::Policy;
 using permissions::Rule;
 
@@ -61,6 +64,11 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The verdict of the run's rules on a call that changes something. A call that changes nothing is
+  // allowed without any allow rule, so it would say little about the rules.
+  static Evaluation Judge(const Runtime& run, const std::string& tool, const std::string& command = {}) {
+    return run.permissions()->Evaluate(tool, command, /*mutating=*/true);
+  }
   Result<std::unique_ptr<Runtime>> Build(const std::string& allowed_tools = {}) {
     return Runtime::New(cfg_, ui::UI::NewHeadless(backend_), Choices{.allowed_tools = allowed_tools});
   }
@@ -105,7 +113,51 @@
   EXPECT_EQ(backend_->notices, std::vector<std::string>{"CODE1-0060 \u00b7 The permissions file is invalid."});
   EXPECT_EQ((*built)->permissions()->Workspace(), Policy::Empty());
   EXPECT_FALSE((*built)->permissions()->saves()) << "an \"always\" answer must not replace the user's deny rules";
+  // The answer is really given, so the comparison covers more than the assembly: the process
+  // remembers it and the file stays as the user left it.
+  ASSERT_TRUE((*built)->permissions()->RememberAlways("write_file"));
+  EXPECT_TRUE((*built)->permissions()->RememberedAlways("write_file"));
   EXPECT_EQ(Read(), broken);
+}
+
+TEST_F(Assembling, AnAlwaysAnswerCreatesAMissingFileForTheNextRun) {
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_TRUE(backend_->notices.empty()) << "a workspace without saved rules is not a problem";
+  EXPECT_EQ((*built)->permissions()->Workspace(), Policy::Empty());
+  ASSERT_TRUE((*built)->permissions()->saves());
+  EXPECT_EQ(Judge(**built, "write_file").decision, Decision::kUndecided);
+  ASSERT_TRUE((*built)->permissions()->RememberAlways("write_file"));
+
+  // The second run has a store of its own, so it can know the answer only from the file.
+  auto next = Build();
+  ASSERT_TRUE(next) << next.error().text();
+  const Evaluation verdict = Judge(**next, "write_file");
+  EXPECT_EQ(verdict.decision, Decision::kAllow);
+  EXPECT_EQ(verdict.rule, (Rule{"write_file", ""}));
+}
+
+TEST_F(Assembling, TheWorkspaceFileOutranksAllowedToolsAndNeverReceivesThem) {
+  Write(R"({"version":1,"deny":[{"tool":"shell","command":"rm *"}]})");
+  auto built = Build("shell");
+  ASSERT_TRUE(built) << built.error().text();
+  const Evaluation refused = Judge(**built, "shell", "rm notes.txt");
+  EXPECT_EQ(refused.decision, Decision::kDeny);
+  EXPECT_EQ(refused.rule, (Rule{"shell", "rm *"}));
+  const Evaluation admitted = Judge(**built, "shell", "echo hello");
+  EXPECT_EQ(admitted.decision, Decision::kAllow);
+  EXPECT_EQ(admitted.rule, (Rule{"shell", ""}));
+  // No deny rule names this command, but it is destructive, so the user is still asked.
+  const Evaluation asked = Judge(**built, "shell", "git push --force");
+  EXPECT_EQ(asked.decision, Decision::kUndecided);
+  EXPECT_TRUE(asked.destructive);
+
+  // Saving an answer must not make the rules of this one run permanent.
+  ASSERT_TRUE((*built)->permissions()->RememberAlways("write_file"));
+  auto reloaded = permissions::Load(file());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Allow(), (std::vector<Rule>{{"write_file", ""}}));
+  EXPECT_EQ(reloaded->Deny(), (std::vector<Rule>{{"shell", "rm *"}}));
 }
 
 TEST_F(Assembling, AllowedToolsBecomeTheRunTimePolicyOrStopTheRun) {
@@ -117,6 +169,10 @@
   // not as typed: "mcp__docs__*" was given last and comes first.
   EXPECT_EQ(allowed->Allow(), (std::vector<Rule>{{"mcp__docs__*", ""}, {"read_file", ""}, {"write_file", ""}}));
   EXPECT_TRUE(allowed->Deny().empty());
+  const Evaluation docs = Judge(**built, "mcp__docs__search");
+  EXPECT_EQ(docs.decision, Decision::kAllow);
+  EXPECT_EQ(docs.rule, (Rule{"mcp__docs__*", ""}));
+  EXPECT_EQ(Judge(**built, "edit_file").decision, Decision::kUndecided) << "not among the allowed tools";
 
   // One valid pattern beside an invalid one still fails the build; "read_file" is not kept on its
   // own.
